Each waving bar in the sine bar scene is described piecemeal. The strip it is cut from, its sprite slot, its phase speed, its horizontal offset and its release are spelled out in separate functions, and the grabbing step relies on the three slots being consecutive. Retuning or swapping a bar means finding and matching up all those spots by hand, and a mismatch would still compile. Please have each bar's properties stated together once, with grabbing, drawing and releasing all following that description. The picture on screen must stay exactly as it is.

The scene has three bars, A, B and C, and the facts about each are split over three functions. BuildColourBars has a local array holding 1, 4 and 9, the indices of the strips to grab. DrawSineBarFrame has three BlitOpaque calls that carry the phase factors 2.0, 1.0 and 3.0 and the offsets -50, +50 and 0. SineBarScene then releases the three slots by name. To learn everything about bar B, I have to read all three functions and match the second array element with the second blit.

The weakest link is the slot in the grab loop. It is computed as BarASprite + n, so the position in the local array silently decides which sprite receives which strip. That is correct today because the three slots are consecutive, and slots.h asserts as much. Still, nothing in the loop says that strip 4 is bar B. If someone reorders the array to 4, 1, 9, the colours of A and B swap while their motion stays put, and the compiler has no objection.

The remedy is a small record per bar, holding its slot, its colour bar index, its step factor and its x offset, in one constant table near the top of the file. Grabbing, drawing and releasing each iterate over that table. Every value is a compile-time constant, so the table can be static constexpr and needs no set-up. The record and the table stay private to this file, because the tests and the benchmark only call SineBarX, BuildColourBars, DrawSineBarFrame and SineBarScene, and those signatures do not change.

I considered keeping the local array and adding parallel arrays for factors and offsets beside it. That would shorten the blits, but it would keep the real problem, which is matching facts by index across separate lists. I also considered giving SineBarX a whole record instead of a factor and a base. The tests call it with plain numbers, and it is a clean piece of arithmetic as it stands, so it keeps its six parameters and its rounding. The scene-wide numbers, 128 copies two rows apart, belong to no single bar, so they stay in the drawing loop.

The nesting of the drawing loops matters. Today each value of k draws A, then B, then C, and only then moves two rows down to the next k. The blits are opaque, so a later copy of bar A can cover part of an earlier copy of bar C, which gives the woven look. The loop over bars must therefore be the inner one. With the loops the other way round, all 128 copies of C would lie on top of everything else, and the picture would change wherever the bars cross. The order of the table entries is now significant for the same reason, so its comment has to say so.

Take a grab as an example. In the present loop n = 1 gives b = 4, so the call grabs a rectangle at x 64, y 16, 16 wide and 464 high into BarASprite + 1, which is slot 38, BarBSprite. With the table, the second entry names BarBSprite and colour bar 4 directly, and the rectangle expressions are unchanged, so the same pixels land in the same slot.

For drawing, take centreX 312, amplitude 80, SpinAngle 0, SpinStep 2 and k = 45. Bar A has phase 180 degrees and base 262, so it lands at x 262. Bar B has phase 90 and base 362, which gives 442. Bar C has phase 270 and base 312, which gives 232. Under the table the factors are the same double values and the bases are centreX plus -50, 50 and 0, so all three positions come out identical, and all three copies still sit at topY + 90.

The releases also keep their order: A, B, C, and then FrameSprite, which stays outside the loop because it is the framing picture and not a bar. Two comments need to follow the code. The one above BuildColourBars lists strips 1, 4 and 9, and the one above DrawSineBarFrame lists the three factors. Both would become second copies of the table, so they should refer to it instead. The assertion about consecutive slots in slots.h still holds; this scene simply no longer depends on it.

The existing SineBarX checks cover the arithmetic with bases 262, 362 and 312, and they should pass untouched. What a test should pin down beyond that is the wiring: after BuildColourBars, the three slots should be 16 wide and 476, 464 and 444 high. A comparison of one full frame at a fixed SpinAngle, taken where the bars cross, would catch any change in the overlap order.

@@ -11,6 +11,21 @@
 // formed in double and only the final x is rounded.
 static const float BarDegreesToRadians = 0.0174533f;
 
+// Everything that tells one waving bar from another.
+struct SineBar {
+    int slot;           // the sprite that holds the bar
+    int colourBar;      // the bar of ColourBarTable it is grabbed from, 0..29
+    double stepFactor;  // its phase advances this many times SpinStep degrees per copy
+    int offsetX;        // added to the centred x
+};
+
+// Bars A, B and C. The order counts: within one copy step a later bar covers an earlier one.
+static constexpr SineBar SineBars[] = {
+    {BarASprite, 1, 2.0, -50},
+    {BarBSprite, 4, 1.0, 50},
+    {BarCSprite, 9, 3.0, 0},
+};
+
 int SineBarX(int amplitude, float angle, float step, int k, double factor, int base) {
     double phase = double(angle) + double(k) * double(step) * factor;
     double x = double(amplitude) * std::sin(double(BarDegreesToRadians) * phase) + double(base);
@@ -18,7 +33,7 @@
 }
 
 // Plots the colour table as 480 identical rows (entry index = x) into the back buffer,
-// never presented, and grabs 16-column strips of bars 1, 4 and 9 as bars A, B and C.
+// never presented, and grabs the 16-column strip of each entry of SineBars into its slot.
 void BuildColourBars() {
     ClearBackBuffer(0);
     if (StartPaint(BackBufferTarget())) {
@@ -27,22 +42,24 @@
         }
         StopPaint();
     }
-    const int bars[3] = {1, 4, 9};
-    for (int n = 0; n < 3; n++) {
-        int b = bars[n];
-        GrabScreenRect(BarASprite + n, 16 * b, 4 * b, 16, 480 - 4 * b);
+    for (const SineBar &bar : SineBars) {
+        int b = bar.colourBar;
+        GrabScreenRect(bar.slot, 16 * b, 4 * b, 16, 480 - 4 * b);
     }
 }
 
-// 128 copies of each bar, two rows apart, each shifted by the sine of its own phase; bar C
-// over bar B over bar A. Bars A, B and C advance 2, 1 and 3 times SpinStep degrees per copy.
+// 128 copies of each bar, two rows apart, each shifted by the sine of its own phase. Every
+// copy step draws all of SineBars before the next one starts, so the bars weave through
+// each other: bar C over bar B over bar A, and the next step's bars over all three.
 void DrawSineBarFrame(int centreX, int topY, int amplitude) {
     ClearBackBuffer(0);
     for (int k = 1; k <= 128; k++) {
         int y = topY + 2 * k;
-        BlitOpaque(BarASprite, SineBarX(amplitude, SpinAngle, SpinStep, k, 2.0, centreX - 50), y);
-        BlitOpaque(BarBSprite, SineBarX(amplitude, SpinAngle, SpinStep, k, 1.0, centreX + 50), y);
-        BlitOpaque(BarCSprite, SineBarX(amplitude, SpinAngle, SpinStep, k, 3.0, centreX), y);
+        for (const SineBar &bar : SineBars) {
+            int base = centreX + bar.offsetX;
+            int x = SineBarX(amplitude, SpinAngle, SpinStep, k, bar.stepFactor, base);
+            BlitOpaque(bar.slot, x, y);
+        }
     }
     BlitKeyed(FrameSprite, 0, 0);
 }
@@ -67,8 +84,6 @@
         frameCounter = frameCounter + 1;
         if (EscapeReleased()) EndProgram();
     } while (!done);
-    ReleaseSprite(BarASprite);
-    ReleaseSprite(BarBSprite);
-    ReleaseSprite(BarCSprite);
+    for (const SineBar &bar : SineBars) ReleaseSprite(bar.slot);
     ReleaseSprite(FrameSprite);
 }
